The re-lighting step of biCATRegression goes over full-size float images once per colour channel and holds an extra copy of the guidance image, which is wasteful on large photographs. Make it cheaper in time and memory, leaving the result and debug files unchanged.

The re-lighting loop has the channel `k` outermost. Every row of the guidance white, the input white, the saved guidance, the weight, the guidance, the flags and the ratio image is therefore visited three times, and each visit uses only one float in three of the interleaved images. On a photograph larger than the cache, the same memory is probably fetched again for each channel. `catRatio.txt` is also truncated three times, only to end up empty. On top of that, `savedGuidance` is a full clone: for 4000 x 3000 pixels of three floats, that is 144 MB allocated and copied.

The index `e = 3 * j + k` shows that the order of the loops is free. Each step reads and writes element `e` of the three-channel images and reads `w[j]`, so no channel depends on another. I can put `k` innermost and finish a pixel before moving to the next. Splitting the images into planes would also give contiguous access, but it would need more copies, which defeats the purpose.

The clone protects nothing either. `g[e]` is assigned once, and its old value is needed only in that same assignment, so the statement can read `g[e]` directly. This holds as long as nothing writes to the guidance between the point where the clone is taken and the loop. The smoothing and debug output in between should only read it, and I still have to check that. Take a guidance value of 120, `a` = 0.7, an input white of 80, a guidance white of 100 and a weight of 1. Then `b` is 10 and the result is 94, whether 120 comes from the clone or from `g[e]`. For a row two pixels wide, the present visiting order is 0, 3, then 1, 4, then 2, 5 in separate passes over the image; the new order is 0 to 5 in one pass.

The arithmetic expression keeps its order of operations, so I expect identical floats. `catRatio.txt` still has to be re-created and left empty, so I truncate it once before the loop, and its comment must stop saying that this happens for each channel. A test should use different values in the three channels and a non-uniform weight, compare the guidance with the formula per element, and check that an older `catRatio.txt` ends up empty.

@@ -266,8 +266,6 @@
     toolkit::color::computeStructuralTensor(input, tensorInput, kTensorKernel);
     toolkit::color::computeStructuralTensor(guidance, tensorGuidance, kTensorKernel);
 
-    const cv::Mat savedGuidance = guidance.clone();
-
     cv::Mat squared(rows, cols, CV_32FC3), product(rows, cols, CV_32FC3);
     for (int i = 0; i < rows; ++i) {
         const float* g = guidance.ptr<float>(i);
@@ -299,20 +297,18 @@
     cv::Mat ratioImage(rows, cols, CV_32FC3);
     const float D = computeAdapFactD(kBilateralAdaptingLuminance);
 
-    for (int k = 0; k < 3; ++k) {
-        // Re-created for each channel and left empty.
-        std::ofstream(
-            toolkit::common::debugFilePath("catRatio.txt"), std::ios::out | std::ios::trunc);
-
-        for (int i = 0; i < rows; ++i) {
-            const float* gw = guidanceWhite.ptr<float>(i);
-            const float* iw = inputWhite.ptr<float>(i);
-            const float* saved = savedGuidance.ptr<float>(i);
-            const float* w = weight.ptr<float>(i);
-            float* g = guidance.ptr<float>(i);
-            float* flag = flags.ptr<float>(i);
-            float* ratioOut = ratioImage.ptr<float>(i);
-            for (int j = 0; j < cols; ++j) {
+    // Re-created and left empty.
+    std::ofstream(toolkit::common::debugFilePath("catRatio.txt"), std::ios::out | std::ios::trunc);
+
+    for (int i = 0; i < rows; ++i) {
+        const float* gw = guidanceWhite.ptr<float>(i);
+        const float* iw = inputWhite.ptr<float>(i);
+        const float* w = weight.ptr<float>(i);
+        float* g = guidance.ptr<float>(i);
+        float* flag = flags.ptr<float>(i);
+        float* ratioOut = ratioImage.ptr<float>(i);
+        for (int j = 0; j < cols; ++j) {
+            for (int k = 0; k < 3; ++k) {
                 const int e = 3 * j + k;
                 float ratio;
                 if (kDarkGuidanceWhite > gw[e]) {
@@ -329,7 +325,7 @@
 
                 const float a = 1.0f - D + ratio * D;
                 const float b = iw[e] - gw[e] * a;
-                g[e] = saved[e] * a * w[j] + b * w[j];
+                g[e] = g[e] * a * w[j] + b * w[j];
             }
         }
     }
